The defaults and checks that depend on a frame's type are spread over the Derive and Check code of frames and pages as separate comparisons with single types. To learn what a memo or status view frame needs, one has to read them all, and a newly introduced type silently falls into whichever branch is left over. Please make these type-dependent rules readable in one place, one entry per frame type, and let a type without an entry fail clearly. Derived values, message texts and message order must stay as they are for the existing types.

The behaviour of a frame type is currently written as comparisons of `fType` with one constant or another, placed wherever a default or a check happens to need them. In `TcBaseFrameDef::Derive` the memo type switches off the grid and the navigator, the status view type turns on row selection and gets a TASKS group, and the selection type has its own block. `Check` has a switch for the dataset and a separate condition for the field list. `CheckAgainstDataset`, `TcFrameDef` and `TcPageDef` each add further comparisons of the same kind.

Each comparison is correct by itself, but together they hide the answer to a simple question: what is special about one type? For a status view I have to find `idxRowSelect`, the TASKS group, the dataset case in the switch and the default location, which sit in four different parts of the code. Nothing tells me that I have found them all.

The second weakness concerns new types. The switch in `Check` ends in `default: break;`, and the other comparisons are plain conditions. A new value of `TFrameType` would therefore compile and take the remaining branch in each place. It would get a grid and a navigator, could lack a dataset on a wizard page, and would need one on a form. Some of that may be right for it, but nobody would have decided it.

I want one table with a row per type that states its rules, and I want Derive and Check to ask that table. `TFrameInfo` looks like the obvious home for it, but I decide against that. The struct is declared in the header and describes handler classes and interfaces. Its table also has 16 rows for 15 types, because the up/down type appears under two words, so rules stored there would be written twice for that type. A separate table inside the anonymous namespace needs no change to any declaration.

Most rules are yes or no, so flags in a `uint32_t` fit them, and a row can then name just what is special about its type. The dataset requirement is different, because it has three states. Types such as default and memo need a dataset everywhere, types such as choice and image need one only on a form, and text and document never need one. Two flags could express this, but they would also allow a contradictory combination. An enum with three values avoids that, and both `Check` functions can read the same field.

The dataset messages deserve care. The base check reports "Frame.Dataset required" without a full stop, while `TcFrameDef::Check` reports "Frame.Dataset required." with one. A default frame on a form without a dataset therefore gets both messages. This looks odd, but merging them would change what a script author and any test of the messages see, so I keep both texts and both calls. The comment on the enum says that the form check comes on top of the base check.

Take a document frame on a form with neither dataset nor fields. Today it is not in the switch, so the base check reports nothing about the dataset. The next condition names `ftDocument` and adds "Frame.FieldList required", and the form check exempts the type. Under the new lines its row holds `dnNever` and `ftrFieldList`. The base check skips the dataset because the need is not `dnAlways`, adds the same field list message, and the form check skips it because the need is `dnNever`. The result is one message with the same text.

As a second example I take a memo frame in a version 1 form with nothing set for grid or navigator. Today `grid` starts as "Y" and the memo branch makes it "N". `plainLayout` is true because the version is at most 1, but the memo comparison still gives "N" for the navigator. With the table, `ftrNoGrid` makes the expression for the grid false and `ftrNoNavigator` does the same for the navigator, so `SetYNAttribute` stores "N" both times.

The grid default also has a condition that does not depend on the type. A wizard page above version 1 that does not start as a grid and allows the form layout gets no grid. I give that condition a name, `formFirst`, and combine it with the type flag. The old code tested it only after the memo branch, while the new code computes it for memo frames too. That makes no difference, since the condition only reads attributes and either of the two reasons leads to "N".

The point at which the row is fetched in `Derive` matters. An `ftUnknown` frame becomes `ftDefault` at the start of that function, so the lookup has to follow that assignment, or the frame would be derived by the wrong row. I still give `ftUnknown` a row, because the table should cover the whole enum and `Check` does not change the type itself. That row uses `dnOnForm` and no flags, which matches today's outcome for a value that no comparison names: the base check demands nothing, and the form check demands a dataset.

I keep the rows in enum order, so that a lookup can use the value of the type as an index. A `static_assert` verifies the order and the count up to `ftHTMLEdit`, which catches a missing, doubled or misplaced row at compile time. It cannot notice a value appended after `ftHTMLEdit`, because it knows only that name as the end. For this case `RulesOf` compares the index with the size of the table and raises a developer error with the text "No rules for this frame/page type.". The new type then fails when its first frame is derived.

In `TcPageDef::Derive` the search type loses both `CheckRecord` and `AutoPostOnNext` as defaults. I use one flag for the two, because they share one cause: a search page has no record to check or post. The version condition stays on `CheckRecord` alone. A search page of version 2 still gets "N" for both, and a default page of version 1 still gets "N" for `CheckRecord` and "Y" for `AutoPostOnNext`.

I limit the table to what Derive and Check decide, and its comment says so. I also leave the single-field lookups in `CheckAgainstDataset` alone, since they run for all types. Only the list checks and the order check there depend on the type. The flag for search frames, `ftrFreeFieldLists`, therefore has to guard exactly the block that `ftSearch` guards now, while the sequence flag takes over the up/down block.

Tests should pin down the outcome per type and not the table itself. A useful set derives and checks one bare frame of each type, once on a form and once as a wizard page. It compares the grid, navigator and row selection values and the list of messages including their order. Pages of type search and text need a look at their posting defaults and at the default image. Such expectations hold for the present code as well, so they can be written first and must then pass unchanged with the table in place.

@@ -21,6 +21,100 @@
 
 using A = TcSimpleAttributeDef;
 using T = TFrameType;
+
+// Where a frame has to name a dataset. TcBaseFrameDef::Check covers dnAlways for frames and pages
+// alike. TcFrameDef::Check then covers both dnAlways and dnOnForm, so a frame on a form whose type
+// always needs a dataset gets a message from each of the two.
+enum class TDatasetNeed : uint8_t {
+    dnAlways, // on a form and in a wizard
+    dnOnForm, // on a form, while a wizard page may lack one
+    dnNever,  // a frame may lack one anywhere
+};
+
+using N = TDatasetNeed;
+
+// What Derive and Check do for some frame types and not for others. A type without a flag gets the
+// common treatment, which each comment gives as the contrast. An attribute that the script has set
+// is kept, whatever the flags for its default say.
+enum TFrameTypeRule : uint32_t {
+    // The script has to name the type in TypeIdentifier, and Check reports an empty one. For other
+    // types Derive fills in the type word.
+    ftrScriptTypeIdentifier = 1u << 0,
+    // The records are kept in the order of SequenceField: the attribute is required, and the
+    // dataset is expected to be ordered by it.
+    ftrSequence = 1u << 1,
+    // The field list must not be empty.
+    ftrFieldList = 1u << 2,
+    // The grid layout is off by default. For other types that depends on the view.
+    ftrNoGrid = 1u << 3,
+    // The navigator is off by default. For other types it follows the layout.
+    ftrNoNavigator = 1u << 4,
+    // RowSelect is on by default instead of off.
+    ftrRowSelect = 1u << 5,
+    // MultiSelect and RequireSelection get defaults, and together they settle how many records may
+    // be selected.
+    ftrSelection = 1u << 6,
+    // The frame offers the action group TASKS even if the script does not define it.
+    ftrTaskGroup = 1u << 7,
+    // A frame on a form without a location goes to location 1. For other types the location stays
+    // empty.
+    ftrTopLocation = 1u << 8,
+    // The entries of the field, grid and print lists are not compared with the dataset.
+    ftrFreeFieldLists = 1u << 9,
+    // A wizard page neither checks its record nor posts it on Next by default.
+    ftrNoPosting = 1u << 10,
+    // A wizard page without an image gets the default wizard picture.
+    ftrPageImage = 1u << 11,
+};
+
+struct TFrameTypeRules {
+    TFrameType Enum;
+    TDatasetNeed Dataset;
+    // Any number of TFrameTypeRule flags.
+    uint32_t Rules;
+
+    constexpr bool Has(TFrameTypeRule aRule) const { return (Rules & aRule) != 0; }
+};
+
+// One row per frame type, in the order of the enum, because RulesOf uses the type as an index. The
+// table covers Derive and Check; what parsing and Init do for a single type is written there.
+constexpr TFrameTypeRules kFrameTypeRules[] = {
+    // Derive turns this type into ftDefault before it reads any rules.
+    {T::ftUnknown, N::dnOnForm, 0},
+    {T::ftDefault, N::dnAlways, 0},
+    // Shows a single field, so there is nothing to lay out in a grid or to navigate.
+    {T::ftMemo, N::dnAlways, ftrFieldList | ftrNoGrid | ftrNoNavigator},
+    {T::ftUpDown, N::dnAlways, ftrSequence},
+    {T::ftCustom, N::dnOnForm, ftrScriptTypeIdentifier},
+    {T::ftText, N::dnNever, ftrPageImage},
+    {T::ftSearch, N::dnAlways, ftrFreeFieldLists | ftrNoPosting},
+    {T::ftChoice, N::dnOnForm, 0},
+    {T::ftSelection, N::dnAlways, ftrSelection},
+    {T::ftLog, N::dnAlways, 0},
+    {T::ftImage, N::dnOnForm, 0},
+    {T::ftLogBar, N::dnAlways, 0},
+    {T::ftStatusView, N::dnAlways, ftrRowSelect | ftrTaskGroup | ftrTopLocation},
+    {T::ftDocument, N::dnNever, ftrFieldList},
+    {T::ftHTMLEdit, N::dnOnForm, ftrFieldList},
+};
+
+// True when no row up to ftHTMLEdit is missing, doubled or out of place.
+constexpr bool RulesFollowEnum() {
+    size_t next = 0;
+    for (const TFrameTypeRules& r : kFrameTypeRules)
+        if (static_cast<size_t>(r.Enum) != next++) return false;
+    return next == static_cast<size_t>(T::ftHTMLEdit) + 1;
+}
+
+static_assert(RulesFollowEnum(), "kFrameTypeRules needs one row per TFrameType, in enum order.");
+
+// A type appended to the enum after ftHTMLEdit escapes the assertion above. It raises here, when
+// the first frame of that type is derived, until it has a row.
+const TFrameTypeRules& RulesOf(TFrameType aType) {
+    const size_t index = static_cast<size_t>(aType);
+    if (index < std::size(kFrameTypeRules)) return kFrameTypeRules[index];
+    RaiseDeveloperError("No rules for this frame/page type.");
+}
 
 } // namespace
 
@@ -265,7 +359,9 @@
     const int version = fViewDef.Version();
     const bool wizard = InWizard();
     if (fType == T::ftUnknown) fType = T::ftDefault;
-    if (fType != T::ftCustom && TypeIdentifier().empty())
+    // Looked up after the line above, so that an untyped frame follows the rules of ftDefault.
+    const TFrameTypeRules& rules = RulesOf(fType);
+    if (!rules.Has(ftrScriptTypeIdentifier) && TypeIdentifier().empty())
         SetStringAttribute(idxTypeIdentifier, FrameTypeIdentifier(fType));
     // A frame without an identifier takes the name of its dataset. If another frame already has
     // that name, the number of frames in the view is appended: with three frames in the list, a
@@ -284,12 +380,8 @@
     // set gets no grid, hence style V and no navigator, while a default frame on a form gets a
     // grid, style H and a navigator.
     if (GetStringAttribute(idxEnableGridLayout).empty()) {
-        std::string grid = "Y";
-        if (fType == T::ftMemo)
-            grid = "N";
-        else if (wizard && version > 1 && InitialLayout() != "G" && EnableFormLayout())
-            grid = "N";
-        SetStringAttribute(idxEnableGridLayout, grid);
+        const bool formFirst = wizard && version > 1 && InitialLayout() != "G" && EnableFormLayout();
+        SetYNAttribute(idxEnableGridLayout, !rules.Has(ftrNoGrid) && !formFirst);
     }
     const bool plainLayout = version <= 1 || !wizard || EnableGridLayout();
     if (GetStringAttribute(idxLayoutStyle).empty())
@@ -300,13 +392,13 @@
     if (!GetStringAttribute(idxNavigator).empty())
         fNavigatorSetInView = true;
     else
-        SetStringAttribute(idxNavigator, fType != T::ftMemo && plainLayout ? "Y" : "N");
+        SetYNAttribute(idxNavigator, !rules.Has(ftrNoNavigator) && plainLayout);
     if (GetStringAttribute(idxRowSelect).empty())
-        SetStringAttribute(idxRowSelect, fType == T::ftStatusView ? "Y" : "N");
+        SetYNAttribute(idxRowSelect, rules.Has(ftrRowSelect));
     // With neither attribute set, the frame asks for exactly one record: MultiSelect N and
     // RequireSelection Y. With MultiSelect Y alone, RequireSelection becomes N. RequireSelection
     // is computed from MultiSelect, so MultiSelect has to be settled first.
-    if (fType == T::ftSelection) {
+    if (rules.Has(ftrSelection)) {
         if (GetStringAttribute(idxMultiSelect).empty()) SetStringAttribute(idxMultiSelect, "N");
         if (GetStringAttribute(idxRequireSelection).empty())
             SetYNAttribute(idxRequireSelection, !MultiSelect());
@@ -322,7 +414,7 @@
         }
     }
     if (PrintFields().empty()) SetStringAttribute(idxPrintFields, FieldList());
-    if (fType == T::ftStatusView && !fActionGroupDefs.FindByIdentifier("TASKS"))
+    if (rules.Has(ftrTaskGroup) && !fActionGroupDefs.FindByIdentifier("TASKS"))
         fActionGroupDefs.Add(std::make_unique<TcActionGroupDef>(fCT, "TASKS,TASKS"));
     fFocusFrameOnInsert = true;
     fActionDefs.InitPermissions(fCT);
@@ -336,28 +428,17 @@
 // rules rely on the values that Derive has filled in.
 void TcBaseFrameDef::Check(IViewParser& aParser) {
     TcDef::Check(aParser);
-    const std::string dataset = DatasetIdentifier();
-    if (fType == T::ftCustom && TypeIdentifier().empty())
+    // Each demand of the type that is not met adds a message of its own, in this order.
+    const TFrameTypeRules& rules = RulesOf(fType);
+    if (rules.Has(ftrScriptTypeIdentifier) && TypeIdentifier().empty())
         aParser.AddMessage("Frame.TypeIdentifier required for custom frames.", -1, vpmError);
-    if (fType == T::ftUpDown && SequenceField().empty())
+    if (rules.Has(ftrSequence) && SequenceField().empty())
         aParser.AddMessage("Frame.SequenceField required for sequence frames.", -1, vpmError);
-    switch (fType) {
-    case T::ftDefault:
-    case T::ftMemo:
-    case T::ftUpDown:
-    case T::ftSearch:
-    case T::ftSelection:
-    case T::ftLog:
-    case T::ftLogBar:
-    case T::ftStatusView:
-        if (dataset.empty()) aParser.AddMessage("Frame.Dataset required", -1, vpmError);
-        break;
-    // Choice, text, image, custom, document and HTML edit frames may lack a dataset as far as this
-    // check goes. TcFrameDef::Check is stricter for frames on a form.
-    default:
-        break;
-    }
-    if ((fType == T::ftMemo || fType == T::ftDocument || fType == T::ftHTMLEdit) && FieldList().empty())
+    // Types with dnOnForm pass here, since this check also runs for wizard pages.
+    // TcFrameDef::Check is stricter for frames on a form.
+    if (rules.Dataset == N::dnAlways && DatasetIdentifier().empty())
+        aParser.AddMessage("Frame.Dataset required", -1, vpmError);
+    if (rules.Has(ftrFieldList) && FieldList().empty())
         aParser.AddMessage("Frame.FieldList required", -1, vpmError);
     // The comparison with the catalog runs just when the parser asks for warnings, although one of
     // its messages is an error.
@@ -399,9 +480,10 @@
         const std::string field = GetStringAttribute(s.Index);
         if (!field.empty() && !exists(field)) aParser.AddMessage(s.Message, {field}, -1, vpmWarning);
     }
-    // Search frames are left out of the list checks, but their single fields above are still
-    // looked up.
-    if (fType != T::ftSearch) {
+    // Types with free field lists, such as search frames, are left out of the list checks, but
+    // their single fields above are still looked up.
+    const TFrameTypeRules& rules = RulesOf(fType);
+    if (!rules.Has(ftrFreeFieldLists)) {
         auto checkList = [&](const std::string& aList, const char* aUnknown, const char* aDuplicate) {
             // The set is local to one call, so a field may appear in both the field list and the
             // grid list. Names are compared in upper case: "Name,-,NAME" gives one duplicate
@@ -425,7 +507,7 @@
         if (PrintFields() != fieldList)
             checkList(PrintFields(), "Print field %s not found.", "Duplicate print field %s.");
     }
-    if (fType == T::ftUpDown) {
+    if (rules.Has(ftrSequence)) {
         const std::string orderBy = UpperCase(def->GetStringAttribute(TcDatasetDef::idxOrderBy));
         if (orderBy.empty())
             aParser.AddMessage(
@@ -534,7 +616,7 @@
     }
     // Comes before the layout choice, which reads the location. On other frame types a missing
     // location stays empty.
-    if (Location().empty() && fType == T::ftStatusView) SetStringAttribute(idxLocation, "1");
+    if (Location().empty() && RulesOf(fType).Has(ftrTopLocation)) SetStringAttribute(idxLocation, "1");
     // Without a grid the frame starts as a record; without a form layout, or anywhere but at
     // location 1, it starts as a grid. A top frame that allows both starts as a grid if its
     // dataset has FullTableScan Y and as a record otherwise, also when the dataset is not found.
@@ -557,7 +639,7 @@
     TcBaseFrameDef::Check(aParser);
     // Widens the base rule to the other types, such as choice and image frames; text and document
     // frames remain free to have no dataset.
-    if (DatasetIdentifier().empty() && fType != T::ftText && fType != T::ftDocument)
+    if (DatasetIdentifier().empty() && RulesOf(fType).Dataset != N::dnNever)
         aParser.AddMessage("Frame.Dataset required.", -1, vpmError);
 }
 
@@ -608,14 +690,15 @@
     if (InitialLayout().empty()) SetStringAttribute(idxInitialLayout, EnableGridLayout() ? "G" : "R");
     // Record checking is on by default above version 1, automatic posting at any version. Search
     // pages get neither unless the script sets them.
+    const TFrameTypeRules& rules = RulesOf(fType);
+    const bool posting = !rules.Has(ftrNoPosting);
     if (GetStringAttribute(idxCheckRecord).empty())
-        SetYNAttribute(idxCheckRecord, fViewDef.Version() > 1 && fType != T::ftSearch);
-    if (GetStringAttribute(idxAutoPostOnNext).empty())
-        SetYNAttribute(idxAutoPostOnNext, fType != T::ftSearch);
+        SetYNAttribute(idxCheckRecord, fViewDef.Version() > 1 && posting);
+    if (GetStringAttribute(idxAutoPostOnNext).empty()) SetYNAttribute(idxAutoPostOnNext, posting);
     // A text page without an image gets the configured wizard picture if the session has one,
     // otherwise the built-in name. The early return keeps the flag that marks the image as a
     // default from being reset below.
-    if (fType == T::ftText && ImageIdentifier().empty()) {
+    if (rules.Has(ftrPageImage) && ImageIdentifier().empty()) {
         SetStringAttribute(idxImage,
                            fCT && fCT->HasConfigData("IMG_WIZARD") ? "IMG_WIZARD" : "VOR_IMG_WIZARD");
         fIsDefaultAssignedImage = true;
